When the sub-operation listing writer gets a text longer than 143 characters, it cuts it every 143 characters, wherever that falls. A coordinate can end up half on one line and half on the next, and the reader may take the halves for two numbers.

Long texts should break after a comma or a blank instead, and the line that follows such a break should start with two blanks so that it reads as a continuation. Lines must still hold at most 143 characters. Texts that fit, and stretches without a comma or blank to break at, should come out as they do now.

The writer's code 1 takes a text of any length and sends it to `g512` through `g_subop_list_line`, a buffer with room for 143 characters and the terminator. A longer text goes out in pieces, and the present loop simply steps by `kSubopListLineMax`. The position of each cut depends on arithmetic alone, so a cut lands inside a number as easily as between two numbers.

That matters because the texts are mostly lists of values separated by commas: the writer filter formats a motion as GOTO with three coordinates and an arc as CIRCLE with seven values. A number cut in the middle does not look broken. Each half can pass for a valid number, and nothing in the window says that the second line belongs to the first.

Take a text of twenty items, each the nine characters `1234.5678` followed by a comma, so 200 characters in all. The present loop sends 143 characters and then 57. The first 143 characters hold fourteen whole items and three characters of the fifteenth, so the first line ends in `123` and the second starts with `4.5678,`. A reader sees 123 and 4.5678, and neither value is in the text.

The wanted rule is to end a piece after the last comma or blank that fits. For the same text the last comma within 143 characters is the 140th character, so the first line holds fourteen whole items. The remaining 60 characters follow behind two blanks, which makes a second line of 62 characters. All twenty values stay whole.

I keep the separator at the end of the line it closes. A line starting with a comma is harder to read, and a trailing comma is itself a hint that more follows. It also means that no character of the text is lost: the pieces without their indent, joined in order, give the text back.

The indent is there because a clean break between values creates a new ambiguity: a line that starts with a whole number looks like a line in its own right. Two blanks are enough to set it off and cost little room. The indent has to count towards the 143 characters, though, so an indented piece has room for 141 characters of text. The room therefore has to be worked out for each piece and cannot stay a fixed step.

Some texts have no place to break. A text of 300 equal letters goes out today as 143, 143 and 14 characters, and I want exactly that to remain. When no separator fits in the piece, the cut stays at the full room, and the next piece starts in the first column without an indent. The missing indent is deliberate: the same word goes on there, and blanks in front of the rest would suggest a gap that the text does not have.

The two kinds of break can meet in one text. With `A, ` followed by 300 letters, the present loop sends 143, 143 and 17 characters. The new rule sends `A, ` alone, then two blanks with 141 letters, then 143 letters, then 16. The first line is short, but the long word starts on a line of its own. I considered looking back only a limited distance for a separator to avoid such short lines. That would need another number to justify, and it would make the rule harder to predict.

Leading blanks need care. If a text starts with two blanks and then runs on for 300 letters, the last separator that fits is the second blank, and breaking there would write a line that shows nothing. A separator therefore counts only when something other than a separator stands before it in the piece. Otherwise the cut stays at the full room, as it is now. This also settles a piece made up wholly of separators, and every piece takes at least one character, so the loop always ends.

A text of exactly 143 characters must not be broken at all, even if it is full of commas. The length check therefore comes before the search for a separator, and whatever fits goes out whole. The same check covers the last piece of a longer text. An empty text writes no line because the loop has nothing to do, and a null text is still turned away before it becomes a `std::string_view`.

The stop that `g512` can answer keeps its present meaning. It ends the rest of the current text, and the next call starts with `stop` at 0. I do not widen it to the whole listing, since the comment beside the loop states the present scope as intended. Moving the call into a small function that answers whether to stop keeps that variable local to each piece.

Widening the buffer would be the other obvious way out. It would only move the limit, though, and `kSubopListLineBuffer` belongs to the header, where other code may rely on it. Handing the whole text to `g512` at once is no better, because I would first have to check what that routine accepts. Choosing better break positions within the existing limit needs neither.

In the code I split the work by question: one function says where the next piece ends and whether that end falls between values, one writes a piece through the shared buffer, and one loops over the text. Working on `std::string_view` makes `std::strlen` and `std::memcpy` unnecessary, so `<cstring>` gives way to `<cstddef>` and `<string_view>`. A `static_assert` keeps the indent smaller than the line, because otherwise the room would come to nothing.

Tests already call the writer directly with a long text, an exact one, an empty one and a null one, and those are probably free of separators where they exceed the limit. New cases should pin down the 200-character example with its lines of 140 and 62 characters, and a 143-character text with commas that stays on one line. They should also cover the mixed text with lines of 3, 143, 143 and 16 characters, and a text with leading blanks that produces no blank line. A useful general check is that no line exceeds `kSubopListLineMax`, indent included.

@@ -3,13 +3,16 @@
  * includes the listing writer. The entry routine saves the current filter list, sets the path
  * statuses, builds a milling or a turning chain, outputs the motions into it, ends the path, and
  * deletes the chain before restoring the saved list. The writer copies its text through one buffer
- * shared by the whole file, so two listings cannot run at the same time.
+ * shared by the whole file, so two listings cannot run at the same time. A text too long for the
+ * buffer is broken after a comma or a blank where it has one, and the line after such a break is
+ * indented.
  */
 #include "toolpath/ui_path_subop_list.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "host/cam/machine_control.hpp"
 #include "host/cam/mf_chain.hpp"
@@ -28,12 +31,32 @@
 // too.
 constexpr int kNurbsFitKind = 220;
 
+// A long text may be broken after these: the comma between two values, the blank between two words.
+constexpr std::string_view kBreakAfter = ", ";
+// Starts the line that follows such a break, so that it does not pass for a line of its own.
+constexpr std::string_view kContinuationIndent = "  ";
+// The characters of one line, an indent included.
+constexpr std::size_t kLineRoom = kSubopListLineMax;
+static_assert(kContinuationIndent.size() < kLineRoom, "an indented line must have room for text");
+
 char g_subop_list_line[kSubopListLineBuffer];
 
 struct ChainDeleter {
   void operator()(RING_header_s* list) const { MF_delete_mf_list(list); }
 };
 using ChainPtr = std::unique_ptr<RING_header_s, ChainDeleter>;
+
+// Writes the indent and the piece as one line through the shared buffer; together they are at most
+// kLineRoom characters, which leaves room for the terminator. Answers whether a stop was asked for.
+bool write_piece(std::string_view indent, std::string_view piece) {
+  char* end = std::copy(indent.begin(), indent.end(), g_subop_list_line);
+  end = std::copy(piece.begin(), piece.end(), end);
+  *end = '\0';
+  const int count = static_cast<int>(end - g_subop_list_line);
+  int stop = 0;
+  g512(g_subop_list_line, &count, &stop);
+  return stop != 0;
+}
 
 PARAM* current_operation() { return dynamic_cast<PARAM*>(OM_ask_object_of_tag(edblkp().object)); }
 
@@ -42,6 +65,40 @@
   MF_add_write_to_ld_or_clsf(chain, 1, UI_PATH_subop_list_writer, 1, 1, 1, mdcmt().motion, s.operation_type,
                              s.clfile_type);
   MF_add_debug(chain);
+}
+
+// The next piece of a text: its length, and whether the text is broken after a separator there.
+struct LinePiece {
+  std::size_t length;
+  bool after_separator;
+};
+
+// The piece that `rest` starts with, at most `room` characters.
+LinePiece next_piece(std::string_view rest, std::size_t room) {
+  if (rest.size() <= room) return {rest.size(), false};
+  const std::string_view fitting = rest.substr(0, room);
+  const std::size_t separator = fitting.find_last_of(kBreakAfter);
+  const std::size_t value = fitting.find_first_not_of(kBreakAfter);
+  // Without a separator the piece takes all the room. So it does when separators only lead the
+  // piece or fill it: a break after them would write a line that shows no value.
+  if (separator == std::string_view::npos || value == std::string_view::npos || separator < value) {
+    return {room, false};
+  }
+  return {separator + 1, true};
+}
+
+// Writes a text in as many lines as it needs. 300 characters without a separator go out as pieces
+// of 143, 143 and 14, none of them indented, since the same word goes on in each.
+void write_text(std::string_view text) {
+  bool continued = false;
+  while (!text.empty()) {
+    const std::string_view indent = continued ? kContinuationIndent : std::string_view();
+    const LinePiece piece = next_piece(text, kLineRoom - indent.size());
+    // A stop drops the rest of this text only; the next text starts with stop at 0 again.
+    if (write_piece(indent, text.substr(0, piece.length))) break;
+    text.remove_prefix(piece.length);
+    continued = piece.after_separator;
+  }
 }
 
 void build_mill_chain(RING_header_s* chain, bool single) {
@@ -87,24 +144,10 @@
       BASE_LISTWIN_open_device();
       LISTUI_buffer_text();
       break;
-    case 1: {
-      if (!text || !*text) break;
-      // The line buffer holds 143 characters: a longer line is written in pieces.
-      const std::size_t length = std::strlen(text);
-      // A text of 300 characters goes out as pieces of 143, 143 and 14, each leaving room for the
-      // terminator in the buffer.
-      for (std::size_t at = 0; at < length; at += kSubopListLineMax) {
-        const std::size_t piece = std::min<std::size_t>(length - at, kSubopListLineMax);
-        std::memcpy(g_subop_list_line, text + at, piece);
-        g_subop_list_line[piece] = '\0';
-        const int count = static_cast<int>(piece);
-        int stop = 0;
-        g512(g_subop_list_line, &count, &stop);
-        // A stop drops the rest of this text only; the next call starts with stop at 0 again.
-        if (stop) break;
-      }
+    case 1:
+      // An empty text writes no line, and neither does a null one.
+      if (text) write_text(text);
       break;
-    }
     case 2:
       LISTUI_flush_text();
       BASE_LISTWIN_close_device();
